The soak benchmark times every block of its ten minutes but reports the first and last minutes alone. A cost that rises mid-run and falls back therefore goes unseen, and one disturbed minute at either end can look like growth, or hide it. A single very slow block also vanishes into its minute's sum.

Please make the soak account for all ten minutes. It should report the speed and position of the slowest minute, a growth rate drawn from the whole run, and the slowest block relative to its real-time deadline. The three existing figures must keep their names and meaning.

The soak exists to show a cost that grows with time, yet it discards most of what it measures. Each call to `processBlock` is timed, but `took` is summed only when `b < blocksPerMinute` or `b >= totalBlocks - blocksPerMinute`. The eight minutes in between are dropped, as the comment there says. The three counters can therefore describe only the two ends of the run.

That leaves two blind spots. Suppose every minute takes 1.5 seconds of processing except the fifth, which takes 3.0. The present counters give 40 for the first minute, 40 for the last and 1 for `last_over_first_cost`, which reads as a perfectly flat run. With all minutes kept, the slowest minute shows as 20 times real time at position 5, so the hump is visible and can be located.

The second blind spot is that the ratio rests on two samples. If the first nine minutes take 1.5 seconds and the last takes 1.8 because something else disturbed the machine, the ratio is 1.2. A steady climb from 1.5 to 1.8 gives the same 1.2. A least-squares line through all ten minutes separates them: the steady climb has a slope of about 0.033 seconds on a mean of 1.65, or roughly 2.0 percent per minute, while the single late disturbance gives roughly 1.1 percent. The slope is not immune to an outlier, but it is swayed less, and reading it beside the ratio tells the two cases apart.

I express the slope as a percentage of the mean minute, because a slope in seconds would depend on the speed of the machine. Dividing by the first minute would bring back the dependence on one sample that I want to avoid. The minutes are centred on their middle position, so the offsets sum to zero and the mean does not need subtracting from each time. The calculation divides by the sum of squared offsets, which is zero for a one-minute soak, so a `static_assert` demands at least two minutes in case someone shortens `soakMinutes`.

Sums also hide individual blocks. At 128 samples and 48000 Hz a block has about 2.67 ms to finish. One block that takes 1.2 ms adds only 0.08 percent to a 1.5 second minute, yet it uses 45 percent of its deadline. I track the slowest block over the whole run and report it as a percentage of that deadline, where anything above 100 means the block would have come too late in a live host. The very first block probably runs with cold caches and may well set this figure. I still count it, because a host would pay that cost too.

For storage, a `std::array` with one sum per minute is enough. The index is `b / blocksPerMinute`: with 22500 blocks a minute, block 22499 falls in index 0, block 22500 in index 1, and the last block, 224999, in index 9, so the index cannot leave the array. The first and last entries collect exactly the blocks that the two old sums collected, which is why the three existing counters keep their values. Keeping all 225000 block times would allow percentiles, but it would add a large buffer that is written during the soak, and the questions here do not need it. Ten separate counters, one per minute, would make the console row very wide, so I report only the slowest minute and its number.

The bookkeeping stays outside the two clock readings, as the old additions do, so the timed region is unchanged. The extra work per block is one division and one comparison. The counters move into a helper that takes the minute sums and the slowest block, which keeps `processorSoak` about playing and timing. They are still set after the non-finite check, so a run marked as an error fills them in as before.

The position of the slowest minute needs careful reading. On a flat run some minute is always slowest by a hair, and `std::max_element` returns the earliest of equal ones, so the number matters only when that minute's speed is clearly below the first and last. The automation is random too, so minutes differ somewhat in the settings they run under, and a small slope is not proof of growth. The fixed seed at least repeats the same changes in each run.

I would not put a pass threshold on any of these figures, since they depend on the machine. What deserves checking is the arithmetic: ten equal minutes must give a growth of 0, up to rounding, and minutes rising from 1.50 to 1.77 seconds in steps of 0.03 must give about 1.83 percent, with the tenth named as the slowest.

@@ -1,8 +1,10 @@
-// Ten minutes of the looped demo voice with every parameter automated at random: the per-block
-// cost of the last minute against the first, so that a cost that grows with time shows.
+// Ten minutes of the looped demo voice with every parameter automated at random: the cost of each
+// minute, so that a cost that grows with time or rises for a while shows, and the slowest block.
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -16,8 +18,46 @@
 // Each parameter moves about every 130 ms on average.
 constexpr double changesPerParameterPerBlock = 1.0 / 50.0;
 
-// Plays the whole soak in one iteration and compares the summed processing time of its first and
-// last minutes.
+// The summed processing time of each minute of audio, in seconds.
+using MinuteTimes = std::array<double, soakMinutes>;
+
+// The slope of the least-squares line through all the minutes, as a percentage of the mean minute.
+// 0 means a steady cost; one disturbed minute sways it less than it sways last over first.
+double growthPercentPerMinute (const MinuteTimes& minuteSeconds)
+{
+    static_assert (soakMinutes > 1, "a slope needs two minutes");
+    const double centre = 0.5 * (soakMinutes - 1);
+    double sum = 0.0, weightedSum = 0.0, squares = 0.0;
+    for (size_t m = 0; m < minuteSeconds.size(); ++m)
+    {
+        const double offset = (double) m - centre;
+        sum += minuteSeconds[m];
+        weightedSum += offset * minuteSeconds[m];
+        squares += offset * offset;
+    }
+    return 100.0 * (weightedSum / squares) / (sum / soakMinutes);
+}
+
+void addSoakCounters (benchmark::State& state, const MinuteTimes& minuteSeconds, double slowestBlockSeconds)
+{
+    // 60 seconds of audio processed in 1.5 seconds give 40. In last_over_first_cost, a value
+    // near 1 means the last minute cost as much as the first.
+    state.counters["first_minute_x_real_time"] = 60.0 / minuteSeconds.front();
+    state.counters["last_minute_x_real_time"] = 60.0 / minuteSeconds.back();
+    state.counters["last_over_first_cost"] = minuteSeconds.back() / minuteSeconds.front();
+    state.counters["growth_pct_per_minute"] = growthPercentPerMinute (minuteSeconds);
+
+    // The slowest minute counts from 1.
+    const auto slowest = std::max_element (minuteSeconds.begin(), minuteSeconds.end());
+    state.counters["slowest_minute"] = (double) (slowest - minuteSeconds.begin() + 1);
+    state.counters["slowest_minute_x_real_time"] = 60.0 / *slowest;
+
+    // Above 100, the block took longer to process than it takes to play.
+    state.counters["slowest_block_pct_of_deadline"] = 100.0 * slowestBlockSeconds * sampleRate / blockSize;
+}
+
+// Plays the whole soak in one iteration and reports the processing time of its minutes and of its
+// slowest block.
 void processorSoak (benchmark::State& state)
 {
     // 60 * 48000 / 128 gives 22500 blocks a minute, so 225000 in total.
@@ -38,7 +78,8 @@
         std::mt19937 random (2024);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-        double firstMinuteSeconds = 0.0, lastMinuteSeconds = 0.0;
+        MinuteTimes minuteSeconds{};
+        double slowestBlockSeconds = 0.0;
         juce::int64 nonFinite = 0;
         for (juce::int64 b = 0; b < totalBlocks; ++b)
         {
@@ -55,12 +96,9 @@
             processor.processBlock (buffer, midi);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-            // Blocks 0 to 22499 make the first minute and 202500 to 224999 the last; times in
-            // between are dropped.
-            if (b < blocksPerMinute)
-                firstMinuteSeconds += took.count();
-            else if (b >= totalBlocks - blocksPerMinute)
-                lastMinuteSeconds += took.count();
+            // Blocks 0 to 22499 make the first minute and 202500 to 224999 the last.
+            minuteSeconds[(size_t) (b / blocksPerMinute)] += took.count();
+            slowestBlockSeconds = std::max (slowestBlockSeconds, took.count());
 
             // Looks at both channels of each block, as a NaN or infinity could make the timings
             // meaningless.
@@ -71,11 +109,7 @@
 
         if (nonFinite > 0)
             state.SkipWithError ("the soak produced non-finite output");
-        // 60 seconds of audio processed in 1.5 seconds give 40. In last_over_first_cost, a value
-        // near 1 means the cost did not grow.
-        state.counters["first_minute_x_real_time"] = 60.0 / firstMinuteSeconds;
-        state.counters["last_minute_x_real_time"] = 60.0 / lastMinuteSeconds;
-        state.counters["last_over_first_cost"] = lastMinuteSeconds / firstMinuteSeconds;
+        addSoakCounters (state, minuteSeconds, slowestBlockSeconds);
     }
 }
 } // namespace
